A child's program can reach the shell in two ways: by its path alone, or as an open file that the path only names. The job reaper tests cover just one way each where it matters. The check of inherited descriptors and signal state starts its child from an open file only, and the check of a reaper that cannot fork its child gives the program by path only. A regression in the untested way would go unseen. Have both checks cover both ways, keep every present expectation, and make a failure say which way it concerns.

A `SpawnRequest` carries `program` and, optionally, `program_file`. When `program_file` is set, the child runs that open file and the path only names it. When it is empty, the path itself is executed. The reaper protocol keeps the two apart as well, with `from_descriptor` and `from_path`, so they are two routes through the launch rather than one route with a cosmetic difference.

The inheritance test uses only the first route. Its loop varies the reaper, `QUENLARK_JOB_REAPER` and then the empty path, but on each pass it opens `/bin/sleep` and puts the descriptor into the request. No pass starts `/bin/sleep` by path. If the path route left a signal blocked, or let the descriptor without close-on-exec through, this test would still pass.

The fork-failure test has the opposite gap. It starts `marking(tree / "mark")`, and `marking` builds its request with `test::shell_script`, which gives `/bin/sh` as a path and sets no `program_file`. The expected `job_reaper`, `ended_before_its_child` and `EAGAIN` are therefore only checked for a reaper that was handed no program file. A program checked through its descriptor before it runs takes the other route, and a start of that kind should name the same fault.

I want both tests to express the choice in the same way. A two-value enum, `ProgramGiven`, says how the program is given, and `with_program` takes a request that so far has only a path and returns it in the wanted form. For `by_path` it returns the request as it came. For `as_open_file` it opens `request.program` with `open_file` and stores the descriptor in `program_file`. The helper works on any path-only request, so it serves the shell script from `marking` as well as the plain `/bin/sleep` request.

Opening the file can fail, so `with_program` returns a `Result<SpawnRequest>` and passes on the error text of `open_file`. Asserting inside the helper is less attractive, because a fatal gtest assertion only works in a function that returns void, and the caller would still have to check whether it may go on. With a `Result`, each test asserts on the request and prints its error, much as the inheritance test does today for the opened file.

The obvious alternative is a value-parameterised suite. It would give each way a test of its own, but gtest does not allow `TEST` and `TEST_P` under one suite name, and parameterised tests are reported under longer names. Any filter that selects these two tests by their present names would then probably miss them. A loop inside each test keeps the names and needs no fixture. Its cost is that a fatal assertion on the first way hides the result for the second, which I accept, since the inheritance test already behaves like that between its two reapers.

For the inheritance test, what matters is the combination of reaper and way, so I replace the array of reapers with a small table of four starts: by path and as an open file, each with the reaper and without it. Two nested loops would cover the same combinations, but they would indent the whole body once more for no benefit. The table also gives each row a readable name, and the checks further down can go on using `name` in their messages.

Take the path route under the reaper as an example. Today no pass has that combination: the pass called "under its reaper" always has a `program_file`. With the table, the row "by path, under its reaper" hands `SpawnRequest{"/bin/sleep", {"30"}, {}, nullptr}` to `with_program`, which returns it unchanged, so `spawn` receives a request whose `program_file` is null. The row "as an open file, under its reaper" gives `spawn` the same kind of request as today, with a descriptor of `/bin/sleep`.

In the fork-failure test, the present single start runs with an empty `program_file` and a mark named "mark". In the new form, the first pass is that same start with a mark named "mark by path". The second pass opens `/bin/sh` and starts the same script from the descriptor, with a mark named "mark as an open file". Each pass builds its own shell and takes its own start time, so the bound of 5 seconds applies to each start separately and not to both together.

The separate marks are deliberate. With one shared mark, a child that wrongly ran in the first pass would also fail the check of the second pass, and the message would blame both ways. With one mark per way, the check for a missing file points at the start that went wrong. The price is one more pause of 100 milliseconds, which is small for a test that starts real processes.

Both new combinations should hold with the program as it stands. The contract of `launch_child` promises no other descriptor and every signal at its default, without tying that to how the program is given, and the protocol has the reaper report its own errno when it cannot fork, again for both forms. One restriction does matter: a program given as an open file must not be a script. The script text in `marking` is only an argument of `/bin/sh`, and the file that gets opened is the shell itself, which is a compiled program, so the rule is not touched.

No expectation is loosened. The fork-failure test keeps its time bound, sentence, part, reason, system error and missing mark, now with the way appended to each message. The comment above the inheritance test says that the child is started from its file, which would become false, so it has to mention both ways, and the comment above the fork-failure test should say the same. I also include `<memory>` directly, since the helper relies on `std::make_shared`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +56,22 @@
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
+}
+
+// How a start gives its child's program: by path, or as an open file that the path only names.
+enum class ProgramGiven { by_path, as_open_file };
+
+const char* name_of(ProgramGiven given) {
+  return given == ProgramGiven::by_path ? "by path" : "as an open file";
+}
+
+// `request`, whose program is so far only a path, with its program given that way.
+Result<SpawnRequest> with_program(SpawnRequest request, ProgramGiven given) {
+  if (given == ProgramGiven::by_path) return request;
+  auto file = open_file(request.program, O_RDONLY);
+  if (!file) return fail(file.error());
+  request.program_file = std::make_shared<const FileDescriptor>(std::move(*file));
+  return request;
 }
 
 // A child that leaves a mark when it runs at all.
@@ -125,21 +142,28 @@
   }
 }
 
-// A reaper that the system lets start no child (a process limit) says why, and is named with it.
+// A reaper that the system lets start no child (a process limit) says why, and is named with it,
+// whether the child's program is given by path or as an open file.
 TEST(JobReaperTest, AReaperThatCannotForkItsChildIsNamedWithTheSystemsError) {
   const fake::TemporaryTree tree;
-  PosixProcessShell shell(1s, ContainmentPlace{std::nullopt, QUENLARK_FORKLESS_JOB_REAPER});
-  const auto started = std::chrono::steady_clock::now();
-  auto spawned = shell.spawn_contained(marking(tree / "mark"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  ASSERT_FALSE(spawned);
-  EXPECT_EQ(spawned.error().sentence, kBoundaryNotSecured);
-  ASSERT_TRUE(spawned.error().containment);
-  EXPECT_EQ(spawned.error().containment->part, "job_reaper");
-  EXPECT_EQ(spawned.error().containment->reason, "ended_before_its_child");
-  EXPECT_EQ(spawned.error().containment->os_error, EAGAIN);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(std::filesystem::exists(tree / "mark"));
+  for (const auto given : {ProgramGiven::by_path, ProgramGiven::as_open_file}) {
+    const std::string name = name_of(given);
+    const auto mark = tree / ("mark " + name);
+    const auto request = with_program(marking(mark), given);
+    ASSERT_TRUE(request) << name << ": " << request.error();
+    PosixProcessShell shell(1s, ContainmentPlace{std::nullopt, QUENLARK_FORKLESS_JOB_REAPER});
+    const auto started = std::chrono::steady_clock::now();
+    auto spawned = shell.spawn_contained(*request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << name;
+    ASSERT_FALSE(spawned) << name;
+    EXPECT_EQ(spawned.error().sentence, kBoundaryNotSecured) << name;
+    ASSERT_TRUE(spawned.error().containment) << name;
+    EXPECT_EQ(spawned.error().containment->part, "job_reaper") << name;
+    EXPECT_EQ(spawned.error().containment->reason, "ended_before_its_child") << name;
+    EXPECT_EQ(spawned.error().containment->os_error, EAGAIN) << name;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(std::filesystem::exists(mark)) << name;
+  }
 }
 
 std::string status_field(pid_t pid, const std::string& name) {
@@ -169,7 +193,8 @@
 }
 
 // The host blocks, ignores and catches signals of its own and holds a descriptor without
-// close-on-exec, as libraries leave them; none of it reaches the child, started from its file.
+// close-on-exec, as libraries leave them; none of it reaches the child, whether its program is
+// given by path or as an open file.
 TEST(JobReaperTest, TheChildStartsWithItsStreamsOnlyAndEverySignalAtItsDefault) {
   const FileDescriptor leaked(::open("/dev/null", O_RDONLY));
   ASSERT_TRUE(leaked.valid());
@@ -184,14 +209,23 @@
   ::sigaction(SIGHUP, &caught, &kept_hup);
   ::sigaction(SIGUSR2, &ignored, &kept_usr2);
 
-  const std::filesystem::path reapers[] = {QUENLARK_JOB_REAPER, ""};
-  for (const auto& reaper : reapers) {
-    const std::string name = reaper.empty() ? "without a reaper" : "under its reaper";
-    auto file = open_file("/bin/sleep", O_RDONLY);
-    ASSERT_TRUE(file) << file.error();
-    SpawnRequest request{"/bin/sleep", {"30"}, {}, std::make_shared<const FileDescriptor>(std::move(*file))};
-    PosixProcessShell shell(1s, ContainmentPlace{std::nullopt, reaper});
-    auto spawned = shell.spawn(request);
+  struct Start {
+    const char* name;
+    std::filesystem::path reaper;
+    ProgramGiven given;
+  };
+  const Start starts[] = {
+      {"by path, under its reaper", QUENLARK_JOB_REAPER, ProgramGiven::by_path},
+      {"as an open file, under its reaper", QUENLARK_JOB_REAPER, ProgramGiven::as_open_file},
+      {"by path, without a reaper", "", ProgramGiven::by_path},
+      {"as an open file, without a reaper", "", ProgramGiven::as_open_file},
+  };
+  for (const auto& start : starts) {
+    const std::string name = start.name;
+    const auto request = with_program(SpawnRequest{"/bin/sleep", {"30"}, {}, nullptr}, start.given);
+    ASSERT_TRUE(request) << name << ": " << request.error();
+    PosixProcessShell shell(1s, ContainmentPlace{std::nullopt, start.reaper});
+    auto spawned = shell.spawn(*request);
     ASSERT_TRUE(spawned) << name << ": " << spawned.error();
     const auto pid = static_cast<pid_t>(spawned->child->pid());
     // The program opens files of its own as it starts (its libraries, its locale) and closes them
